A closing date typed as 2005/3/31 or 2005-3-31 in the 締め日 box stays in that form, although the hint shows 2005/03/31. Once the user finishes with the box, show a valid date as yyyy/mm/dd, so it can be checked before pressing 変更. Leave blank or invalid text as typed.

The constructor creates closingDateBox_, sizes it for 0000/00/00 and puts a hint with 2005/03/31 beside it, but does nothing to the text when the user leaves the box. The comment there says that change() checks the text when 変更 is pressed. formatDate accepts several spellings of a date, with one-digit months and days and with hyphens, so the box can go on showing a form that matches neither its hint nor its sizing. The user gets no sign before 変更 of how the text was read. change() probably stores the slashed form, which would make the rewritten text a preview of the stored value.

I connect the box's editingFinished signal to a small handler that trims the text, passes it to formatDate with DatePattern::slashed, and writes the result back. editingFinished suits this because it fires on Enter or when the focus moves to another widget in the window. textChanged would rewrite 2005/3/3 before the user could finish typing 2005/3/31. A validator would go against the decision to leave checking to change(), and refusing on focus loss would interrupt someone who only wants to cancel.

With 2005-3-31 the box keeps 2005-3-31 today; with the handler it shows 2005/03/31 after Tab. With 2005/2/30, formatDate returns nullopt because that day does not exist, so the text stays as typed for change() to deal with. A blank box gives nullopt as well and stays blank. Blanks around a valid date disappear. When the text is already in the slashed form I skip setText, because that call would clear the box's undo history for no gain.

The handler uses the box itself as the connection context and captures only the box, so it does not depend on the dialog's members while the window is being destroyed. A test should type 2005/3/31, move the focus and expect 2005/03/31, then repeat this with a hyphenated date, an impossible date and an empty box. It should also check that pressing Enter still stores the same closing date.

@@ -54,6 +54,19 @@
     return box;
 }
 
+// Rewrites a date typed in another accepted form (2005/3/31, 2005-3-31) as yyyy/mm/dd when Enter
+// is pressed or the focus leaves the box. A blank box and a text that is no date stay as typed.
+void showSlashedWhenLeft(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString typed = box->text();
+        const auto date = formatDate(typed.trimmed().toStdString(), DatePattern::slashed);
+        if (!date) return;
+        const QString slashed = QString::fromStdString(*date);
+        // setText clears the box's undo history, so a text that is right already is left alone.
+        if (slashed != typed) box->setText(slashed);
+    });
+}
+
 QComboBox* settingChooser(const char* objectName, std::initializer_list<const char*> choices) {
     auto* chooser = named<QComboBox>(objectName);
     for (const char* choice : choices) chooser->addItem(text(choice));
@@ -89,9 +102,11 @@
     grid->addWidget(fiscalYearBox_, 2, 1);
     grid->addWidget(hint("例：平成16年度、2004年度", "fiscalYearHint"), 2, 2);
     // The 締め日 box gets no validator here; change() checks it when 変更 is pressed, and a blank box
-    // is allowed there.
+    // is allowed there. Leaving the box only rewrites a valid date in the form the hint shows; it
+    // refuses nothing.
     closingDateBox_ = named<QLineEdit>("closingDateBox");
     fitTo(closingDateBox_, QStringLiteral("0000/00/00"));
+    showSlashedWhenLeft(closingDateBox_);
     closingDateLabel_ = caption("締め日", "closingDateLabel", closingDateBox_);
     closingDateHint_ = hint("例：2005/03/31（空欄：最後の仕訳の日付）", "closingDateHint");
     grid->addWidget(closingDateLabel_, 3, 0);
